Several of the pairing ledger checks would still pass if the ledger or the stored record behaved wrongly. They do not settle which rule wins when another Mac also has a new name, a new version and an expired window. They ignore non-hello frames only while nothing is stored. They also leave open padded IDs, unchanged name-only Macs, lost frame fields, dropped accents and a differing ID in isSameMac. Please make the checks tell the intended behaviour from these mistakes, so that a regression is caught here. The program's behaviour must stay as it is.

The fault is in what the checks prove, not in the ledger. Several of them reach the right answer for a reason that a wrong ledger would share, so they stay green when the rule they describe is broken. I want to correct that logic in the test and leave the program alone, because the header already states the behaviour I would expect from it.

The clearest example is precedence. The "another mac" case sends hello("MAC-2", "Studio", "1.4") against stored() and expects Kind::firstContact. As the case name suggests, the identity is probably the only thing that differs from the stored record. Suppose the ledger looked for a reason to refresh before it compared identities. It would find no such reason, move on to the identity and still answer firstContact. The two orders cannot be told apart by this input.

An input that separates them must satisfy more than one rule. I take hello("MAC-2", "Desk", "1.5") against stored("1.4", kNow - 2 * kRefreshWindow). The identity is different, and the version and the age of the record would each justify a refresh. The correct answer is firstContact, while a ledger with the order swapped gives refreshed. One combined case is enough, because moving any single refresh reason ahead of the identity comparison already changes the result.

The same idea applies to a hello without an identity. Today's case uses hello("  ", " \n") and carries no version, so it gives a misplaced version check nothing to act on. With the version "1.5" and a record two windows old, the frame must still be ignored. I also want a stored time of kNow + 500 combined with a new version. A clock that moved back means the window has not elapsed, but the version remains a reason of its own, so refreshed is the answer. An early return for a negative age would wrongly say duplicate.

The identity itself needs closer cases. The header defines pairingIdentity() as the trimmed macID when that is not empty, and otherwise the trimmed macName. The present "name as identity, renamed" case covers a blank ID, but it expects refreshed. I add an absent ID with the name "Studio" against a record whose ID and name are both "Studio", which must be a duplicate. I add " MAC-1\n" as an ID, which must be a duplicate once it is trimmed. Finally, hello("MAC-2", "MAC-1", "1.4") must be a first contact, because a name that happens to equal the stored ID must not count while the hello has an ID of its own.

The hello helper has a quieter weakness. Its assignments end with appVersion, and most other optional fields of CompanionControlFrame stay empty. The header says that Update carries the received frame for firstContact and refreshed. The table probably compares that frame with the one handed in, but with such sparse frames a ledger that rebuilt the frame from the ID, name and version would compare equal as well. Filling agents, build, nonce and sentAtEpoch makes such a loss show up as an inequality.

I do this in the helper and not in one special case, because every decision that returns a frame then benefits without further code. None of these fields should influence a decision: the header describes update() as working from nowEpoch and window, and it reads no clock. For the two text fields I use emplace and not assignment, which constructs the string in place and avoids relying on how the compiler treats an assignment from a literal.

The check on frame kinds has a similar gap. It passes std::nullopt as the stored record for helloAck, ping, pong, ack and bye, and its comment says that the same frame as a hello would be a first contact. That claim is never asserted. Moreover, a ledger that consulted the stored record before the kind could answer refreshed or duplicate to a ping from the paired Mac, and this loop would not notice.

I therefore run the five kinds against three records. The frame carries version "9", so as a hello it gives firstContact with nothing stored, refreshed against stored("1.4") and duplicate against stored("9"). Each of those answers is asserted first, and then every other kind must give Update::ignored(). The hello result is a control: it shows that the kind alone is responsible for the frame being ignored. Since there are now fifteen combinations, the failure message names the record and uses rawValue(kind) for the kind.

The accent check compares "Caf\u00e9" with "Cafe\u0301" and expects duplicate. That proves equivalence but not exactness: a comparison that simply dropped accents would also pass. Sending plain "Cafe" must give refreshed, since the name has really changed. The header says that identifiers are compared in the same way as names, so I want the same pair of checks for a Mac known only by its name. There the equivalent spelling is a duplicate, whereas "Cafe" is another identity and hence a first contact.

For StoredPairing, the present isSameMac checks accept a record with the same ID and name, and reject one whose name becomes "studio". An implementation that compared names only would satisfy both. A record with the ID "MAC-2", the same name, and the version and times taken from p isolates the missing half of the rule, and the answer must be false. I build it as a separate object so that the renamed record does not confuse what is being tested.

I considered testing sameCompanionText directly instead of going through the ledger. That would pin the text comparison but would not show that the ledger uses it for both the name and the identity, and the decision is what matters here. All the new expectations rest on the documented rules, so they should hold with the program as it stands. No existing expectation is dropped: the check with nothing stored remains as the first of the three records.

@@ -24,6 +24,12 @@
     f.macID = std::move(macID);
     f.macName = std::move(macName);
     f.appVersion = std::move(version);
+    // None of these bears on the decision. They are filled in so that a returned frame which had lost
+    // them would no longer be equal to the one handed in.
+    f.agents = 3;
+    f.build.emplace("412");
+    f.nonce.emplace("n-1");
+    f.sentAtEpoch = kNow - 1;
     return f;
 }
 
@@ -51,6 +57,11 @@
         {"nothing at all", hello(std::nullopt, std::nullopt), std::nullopt, kNow, Kind::ignored},
         {"nothing stored", hello("MAC-1", "Studio"), std::nullopt, kNow, Kind::firstContact},
         {"name as identity, renamed", hello("   ", "  MAC-1 "), stored(), kNow, Kind::refreshed},
+        {"name as identity, unchanged", hello(std::nullopt, "Studio", "1.4"),
+         StoredPairing{"Studio", "Studio", "1.4", kNow - 5000, kNow - 100}, kNow, Kind::duplicate},
+        {"padded id", hello(" MAC-1\n", "Studio", "1.4"), stored(), kNow, Kind::duplicate},
+        // The hello has an ID of its own, so its name does not count as the identity.
+        {"name equals the stored id", hello("MAC-2", "MAC-1", "1.4"), stored(), kNow, Kind::firstContact},
         {"another mac", hello("MAC-2", "Studio", "1.4"), stored(), kNow, Kind::firstContact},
         {"case differs", hello("mac-1", "Studio", "1.4"), stored(), kNow, Kind::firstContact},
         {"window reached", hello("MAC-1", "Studio", "1.4"), stored("1.4", kNow - kRefreshWindow), kNow,
@@ -65,6 +76,14 @@
         {"no version stored", hello("MAC-1", "Studio", "1.4"), stored(std::nullopt), kNow, Kind::refreshed},
         {"new version", hello("MAC-1", "Studio", "1.5"), stored(), kNow, Kind::refreshed},
         {"version untrimmed", hello("MAC-1", "Studio", "1.4 "), stored(), kNow, Kind::refreshed},
+        // More than one rule applies to the next two, so the result shows which of them comes first.
+        {"no identity, refresh due", hello("  ", " \n", "1.5"), stored("1.4", kNow - 2 * kRefreshWindow), kNow,
+         Kind::ignored},
+        {"another mac, refresh due", hello("MAC-2", "Desk", "1.5"), stored("1.4", kNow - 2 * kRefreshWindow), kNow,
+         Kind::firstContact},
+        // A clock that moved back rules out the window only, not the other reasons to refresh.
+        {"clock moved back, new version", hello("MAC-1", "Studio", "1.5"), stored("1.4", kNow + 500), kNow,
+         Kind::refreshed},
     };
     for (const auto& c : cases) {
         const auto update = CompanionPairingLedger::update(c.frame, c.stored, c.now, kRefreshWindow);
@@ -79,14 +98,27 @@
 }
 
 TEST(CompanionPairingLedger, IgnoresEveryKindButHello) {
-    for (auto kind : {CompanionControlKind::helloAck, CompanionControlKind::ping, CompanionControlKind::pong,
-                      CompanionControlKind::ack, CompanionControlKind::bye}) {
-        // With nothing stored, the same frame as a hello would be a first contact, so the kind
-        // alone makes it ignored.
+    const struct {
+        const char* name;
+        std::optional<StoredPairing> stored;
+        Kind asHello;
+    } records[] = {
+        {"nothing stored", std::nullopt, Kind::firstContact},
+        {"another version stored", stored("1.4"), Kind::refreshed},
+        {"same version stored", stored("9"), Kind::duplicate},
+    };
+    for (const auto& r : records) {
+        // The same frame is first decided as a hello, which is never ignored here, so the kind
+        // alone makes the others ignored.
         auto frame = hello("MAC-1", "Studio", "9");
-        frame.kind = kind;
-        EXPECT_EQ(CompanionPairingLedger::update(frame, std::nullopt, kNow, kRefreshWindow),
-                  CompanionPairingLedger::Update::ignored());
+        EXPECT_EQ(CompanionPairingLedger::update(frame, r.stored, kNow, kRefreshWindow).kind, r.asHello) << r.name;
+        for (auto kind : {CompanionControlKind::helloAck, CompanionControlKind::ping, CompanionControlKind::pong,
+                          CompanionControlKind::ack, CompanionControlKind::bye}) {
+            frame.kind = kind;
+            EXPECT_EQ(CompanionPairingLedger::update(frame, r.stored, kNow, kRefreshWindow),
+                      CompanionPairingLedger::Update::ignored())
+                << r.name << ", " << rawValue(kind);
+        }
     }
 }
 
@@ -96,6 +128,18 @@
     StoredPairing s{"MAC-1", "Caf\u00e9", "1", kNow, kNow};
     EXPECT_EQ(CompanionPairingLedger::update(hello("MAC-1", "Cafe\u0301", "1"), s, kNow, kRefreshWindow).kind,
               Kind::duplicate);
+    // Without the accent it is another name: equivalent spellings are equal, similar ones are not.
+    EXPECT_EQ(CompanionPairingLedger::update(hello("MAC-1", "Cafe", "1"), s, kNow, kRefreshWindow).kind,
+              Kind::refreshed);
+}
+
+TEST(CompanionPairingLedger, CanonicallyEquivalentIdentitiesAreTheSame) {
+    // A hello without an ID is known by its name, so the identity can hold an accent as well.
+    StoredPairing s{"Caf\u00e9", "Caf\u00e9", "1", kNow, kNow};
+    EXPECT_EQ(CompanionPairingLedger::update(hello(std::nullopt, "Cafe\u0301", "1"), s, kNow, kRefreshWindow).kind,
+              Kind::duplicate);
+    EXPECT_EQ(CompanionPairingLedger::update(hello(std::nullopt, "Cafe", "1"), s, kNow, kRefreshWindow).kind,
+              Kind::firstContact);
 }
 
 TEST(StoredPairing, JsonAndSameMac) {
@@ -119,4 +163,7 @@
     EXPECT_NE(p, other);
     other.macName = "studio";
     EXPECT_FALSE(p.isSameMac(other));
+    // Everything but the ID agrees here, and it is still another Mac.
+    const StoredPairing anotherID{"MAC-2", "Studio", p.appVersion, p.firstSeen, p.lastSeen};
+    EXPECT_FALSE(p.isSameMac(anotherID));
 }
